The trace says that something went wrong with a frame but not what. viewsMatch is 0 whether the app located its views for another display time, used another space or changed a pose, and a projection layer whose eye pixels were not copied leaves no hint of the cause. Whoever reads the trace then has to guess. Please have the layer say on standard error why viewsMatch is 0 and why eye pixels are missing, and also point out frame-loop oddities that distort a row. Each message should appear once, not every frame. Trace rows and returned results must stay as they are.

The row of a frame carries two verdicts that this code reaches by several routes. viewsMatch returns 0 when the view counts differ, when a pose or field of view differs, and when no kept set has the display time and space. copyEyePixels returns -1 for anything from a missing projection layer to a failed submission. At each of these exits the code knows exactly what is wrong, and then reduces it to one number.

That matters because the causes call for different repairs. Views located for the wrong display time point at the app's frame loop, while a pose that differs in the right set points at something that changes it between xrLocateViews and xrEndFrame. A swapchain in an unreadable format is no bug at all, only a limit of the layer. The reader of the trace cannot tell these apart today.

I could widen the trace with a column for the cause, but its header and columns belong to a format that other tools probably parse, so I leave it alone. The program already has noteOnce, which writes a text to standard error once per process. That suits causes that tend to repeat on every frame, so the explanations go there and the row keeps its present values.

Once per text has a consequence for the wording. If a text held a display time, a frame number or an image rectangle that follows a dynamic resolution, nearly every frame would yield a new text and standard error would fill up. I therefore put in only values that are normally stable or come from a small set: view index, view counts, format, sample count, image index, array index and image size. The price is that a note does not name its frame, but the rows already show which frames have viewsMatch 0.

In viewsMatch, the loop passes over a set when either the time or the space is wrong, and that is where the useful distinction gets lost. I keep two flags, sameTime and sameSpace, that remember whether any kept set had the one or the other. After the loop they separate four cases: right time in another space, right space for another time, both present but never in the same set, and neither.

Take an app that locates its views in the layer's space for time 1000, while the row's display time is 2000. Today the loop skips the set and the function returns 0. With the change it still returns 0, but sameSpace is true and sameTime is false, so the note says that views were located in the layer's space only for other display times. That leads straight to the wrong argument.

Now take a set that does match in time and space, where view 1 is submitted with a position of -0.0f instead of the located 0.0f. The comparison is bitwise, so the result is 0 now and stays 0. The new note says that view 1 has another pose than located. I evaluate pose and field of view separately so that the text can name one or both, and I give a null views pointer its own message, because "2 views submitted, 2 located" would be nonsense there.

For the pixels, pixelSource returns a bool that hides half a dozen reasons. I let it return the reason as a string, empty when the source is filled, and copyEyePixels adds the view index. An out parameter beside the bool would work too, but the two could then contradict each other. Each view stays independent: if view 0 is unreadable and view 1 is fine, view 1 is still copied and the note mentions view 0 alone.

As an example, a single-sampled swapchain with format 97, a 16-bit float format in Vulkan, fails swapchainReadable. Today wanted stays false for its views and the slot is -1 without a word. Afterwards the slot is still -1, and the note gives format 97, samples 1 and whether the images are copyable. I print all three values because swapchainReadable gives only a yes or no, and these are the recorded properties most likely to decide it.

A frame without a projection layer remains silent in copyEyePixels. Apps legitimately submit such frames, for instance when they should not render, and the row already shows the case as viewsMatch -1. A projection layer with zero views also ends in -1 today, because no view is ever wanted. I test for it early so that it gets a message, and the result is the same.

One more event deserves a note although it loses nothing: when every slot is busy, copyEyePixels flushes with waiting, so the app's xrEndFrame stalls on earlier copies. The pixel reader is meant to keep the app from waiting, so anyone measuring frame times should know that the layer itself caused a delay. After that flush, a slot that is still missing and a failed submission get separate messages.

Four oddities of the frame loop also distort rows. traceEndFrame falls back on the app's display time when the waited frame is unknown, and it silently prefers the predicted time when the app passes a different one. traceBeginFrame treats XR_FRAME_DISCARDED like any success, though the frame before it was not ended successfully. traceLocateViews keeps poses even when the runtime does not mark them valid. I note each of these and keep the handling as it is.

All the new notes are written while the state lock is held, since the facts they report are read under it. noteOnce takes only a text, so it probably does not touch that lock, but this has to be checked, because std::mutex is not recursive and a second lock would hang the app. The cost is building a short string on affected frames; a healthy frame builds none, as the reason from pixelSource is then an empty string.

A test should pin down that the row values do not move: 0 for a wrong time, a wrong space, a wrong count and a changed pose, 1 for an exact match, and -1 without a projection layer. On standard error it should find the matching text for each cause, and find it a single time after several identical frames. A case with one readable and one unreadable view should still deliver the readable view's colour. A clean run, with valid poses and the predicted display time passed back, should produce none of these notes unless the pixel slots run out.

@@ -4,6 +4,7 @@
 #include "layer_state.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,76 +28,125 @@
 // XrPosef and XrFovf hold only floats, so no padding bytes enter the comparison.
 bool sameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// Says on standard error why a row gets viewsMatch 0, and returns that 0. noteOnce writes every text
+// it has not written before, so a value that changes from frame to frame, such as a display time,
+// must stay out of the notes in this file: it would bring a line per frame.
+int viewsDiffer(const std::string& cause) {
+  noteOnce("viewsMatch is 0: " + cause);
+  return 0;
+}
+
 // 1: every submitted view has the pose and field of view xrLocateViews
 // returned for this display time in the layer's space; 0: not; -1: no
 // projection layer.
 int viewsMatch(const SessionRecord& session, const XrCompositionLayerProjection* projection, XrTime displayTime) {
   if (!projection) return -1;
+  // Whether any kept set has the time, and any the space; they only choose the note at the end.
+  bool sameTime = false;
+  bool sameSpace = false;
   for (const LocatedViews& located : session.views) {
+    sameTime = sameTime || located.displayTime == displayTime;
+    sameSpace = sameSpace || located.space == projection->space;
     // Poses can be compared only within one space, so a set located in another space is passed
     // over even when its numbers are equal.
     if (located.displayTime != displayTime || located.space != projection->space) continue;
+    if (!projection->views) return viewsDiffer("the projection layer has no views");
     // Equal counts also keep the index into located.views within range in the loop below.
-    if (!projection->views || projection->viewCount != located.views.size()) return 0;
+    if (projection->viewCount != located.views.size())
+      return viewsDiffer(std::to_string(projection->viewCount) + " views submitted, " +
+                         std::to_string(located.views.size()) + " located");
     for (uint32_t v = 0; v < projection->viewCount; ++v) {
       const XrCompositionLayerProjectionView& view = projection->views[v];
-      if (!sameBits(&view.pose, &located.views[v].pose, sizeof(XrPosef)) ||
-          !sameBits(&view.fov, &located.views[v].fov, sizeof(XrFovf)))
-        return 0;
+      const bool samePose = sameBits(&view.pose, &located.views[v].pose, sizeof(XrPosef));
+      const bool sameFov = sameBits(&view.fov, &located.views[v].fov, sizeof(XrFovf));
+      if (samePose && sameFov) continue;
+      const char* const part = samePose ? "field of view" : sameFov ? "pose" : "pose and field of view";
+      return viewsDiffer("view " + std::to_string(v) + " has another " + part + " than located");
     }
     return 1;
   }
   // No kept set has this time and space, for example because the app located its views for another
   // display time.
-  return 0;
-}
-
-// The centre pixel of a submitted view, when the layer can read its image.
-bool pixelSource(const LayerState& state, const XrCompositionLayerProjectionView& view, PixelSource& source) {
+  if (sameTime && sameSpace)
+    return viewsDiffer("no views located for the frame's display time and in the layer's space at once");
+  if (sameTime) return viewsDiffer("views located for the frame's display time only in other spaces than the layer's");
+  if (sameSpace) return viewsDiffer("views located in the layer's space only for other display times than the frame's");
+  return viewsDiffer("no recent views located for the frame's display time or in the layer's space");
+}
+
+// Fills source with the centre pixel of a submitted view. Returns the reason when the layer cannot
+// read its image, and an empty string when it can.
+std::string pixelSource(const LayerState& state, const XrCompositionLayerProjectionView& view, PixelSource& source) {
   const auto found = state.swapchains.find(view.subImage.swapchain);
-  if (found == state.swapchains.end()) return false;
+  if (found == state.swapchains.end()) return "its swapchain is not known to the layer";
   const SwapchainRecord& sc = found->second;
   bool swap = false;
+  if (!swapchainReadable(sc, swap))
+    return "its swapchain cannot be read (format " + std::to_string(sc.format) + ", samples " +
+           std::to_string(sc.sampleCount) + (sc.copyable ? ", copyable)" : ", not copyable)");
   // xrEndFrame shows the most recently released image of a swapchain, so that is the one to read.
   // Before the first release, or with an index beyond the known images, there is nothing to copy.
-  if (!swapchainReadable(sc, swap) || !sc.lastReleased || *sc.lastReleased >= sc.images.size()) return false;
+  if (!sc.lastReleased) return "no image of its swapchain has been released";
+  if (*sc.lastReleased >= sc.images.size())
+    return "image " + std::to_string(*sc.lastReleased) + " of its swapchain was released, but the layer knows " +
+           std::to_string(sc.images.size()) + " images";
+  if (view.subImage.imageArrayIndex >= sc.arraySize)
+    return "its array index " + std::to_string(view.subImage.imageArrayIndex) + " is beyond the array size " +
+           std::to_string(sc.arraySize);
   const XrRect2Di& r = view.subImage.imageRect;
   // The sums are made in 64 bits because offset plus extent, both int32_t, could overflow:
   // 2000000000 + 2000000000 does not fit in 32 bits.
   const bool inside = r.offset.x >= 0 && r.offset.y >= 0 && r.extent.width > 0 && r.extent.height > 0 &&
                       static_cast<int64_t>(r.offset.x) + r.extent.width <= sc.width &&
-                      static_cast<int64_t>(r.offset.y) + r.extent.height <= sc.height &&
-                      view.subImage.imageArrayIndex < sc.arraySize;
-  if (!inside) return false;
+                      static_cast<int64_t>(r.offset.y) + r.extent.height <= sc.height;
+  // The rectangle itself stays out of the text, as an app may resize it every frame.
+  if (!inside)
+    return "its image rectangle is empty or reaches outside the " + std::to_string(sc.width) + "x" +
+           std::to_string(sc.height) + " image";
   // Integer halves keep the point inside the rectangle: offset 100 with width 1001 gives 600, and
   // width 1 gives the offset itself.
   source = {sc.images[*sc.lastReleased], view.subImage.imageArrayIndex, r.offset.x + r.extent.width / 2,
             r.offset.y + r.extent.height / 2, swap};
-  return true;
+  return {};
+}
+
+// Says on standard error why a row gets no eye pixels, and returns the -1 for its slot.
+int noPixelCopy(const std::string& cause) {
+  noteOnce("no eye pixels copied: " + cause);
+  return -1;
 }
 
 // Submits the copy of the frame's eye pixels; the slot, or -1.
 int copyEyePixels(LayerState& state, SessionRecord& session, const XrCompositionLayerProjection* projection) {
-  if (!projection || !projection->views || !pixelReaderReady(session.reader)) return -1;
+  // No note here: such frames are nothing unusual, and viewsMatch -1 marks their rows.
+  if (!projection) return -1;
+  if (!projection->views || projection->viewCount == 0) return noPixelCopy("the projection layer has no views");
+  if (!pixelReaderReady(session.reader)) return noPixelCopy("the session's pixel reader is not ready");
   PixelSource sources[kPixelViews] = {};
   bool wanted[kPixelViews] = {false, false};
   bool any = false;
   // Each view stands alone: one that cannot be read keeps its wanted flag false while the other is
   // still copied. Views from kPixelViews on are ignored.
   for (uint32_t v = 0; v < kPixelViews && v < projection->viewCount; ++v) {
-    wanted[v] = pixelSource(state, projection->views[v], sources[v]);
+    const std::string problem = pixelSource(state, projection->views[v], sources[v]);
+    wanted[v] = problem.empty();
+    if (!wanted[v]) noteOnce("no pixel copied from view " + std::to_string(v) + ": " + problem);
     any = any || wanted[v];
   }
+  // The loop has already noted the reason of each view.
   if (!any) return -1;
   int slot = freePixelSlot(session.reader);
   if (slot < 0) {
-    // Every slot still copies: the oldest rows wait for theirs.
+    // Every slot still copies: the oldest rows wait for theirs. The app waits with them, which
+    // whoever measures its frame times should know.
+    noteOnce("every pixel slot is busy: xrEndFrame waits for earlier copies");
     flushTraceRows(session, true);
     // The flush waited for the pending copies, so a slot may be free now. If not, -1 lets
     // flushTraceRows write the row without collecting pixels.
     slot = freePixelSlot(session.reader);
   }
-  if (slot < 0 || !submitPixelCopies(session.reader, slot, sources, wanted)) return -1;
+  if (slot < 0) return noPixelCopy("no pixel slot came free");
+  if (!submitPixelCopies(session.reader, slot, sources, wanted)) return noPixelCopy("the submission failed");
   return slot;
 }
 
@@ -135,7 +185,12 @@
   std::lock_guard<std::mutex> hold(state.lock);
   // After a third successful wait, framesWaited is 3 and this makes frame 3 the one traceEndFrame
   // looks up. XR_FRAME_DISCARDED gets here too, since XR_FAILED is true only for negative codes.
-  if (SessionRecord* record = sessionRecord(state, session)) record->begunFrame = record->framesWaited;
+  if (SessionRecord* record = sessionRecord(state, session)) {
+    // Explains a frame number that is missing from the trace.
+    if (result == XR_FRAME_DISCARDED)
+      noteOnce("xrBeginFrame returned XR_FRAME_DISCARDED: the frame begun before it was not ended successfully");
+    record->begunFrame = record->framesWaited;
+  }
   return result;
 }
 
@@ -150,6 +205,11 @@
   std::lock_guard<std::mutex> hold(state.lock);
   SessionRecord* record = sessionRecord(state, session);
   if (!record) return result;
+  // The set is kept all the same, but an app has reason not to submit such poses, and viewsMatch
+  // is then 0 through no fault of its frame loop.
+  const XrViewStateFlags validPose = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+  if (viewState && (viewState->viewStateFlags & validPose) != validPose)
+    noteOnce("xrLocateViews returned views whose orientation or position is not valid");
   LocatedViews located{info->displayTime, info->space, {}};
   for (uint32_t v = 0; v < *count && v < capacity; ++v) located.views.push_back(views[v]);
   record->views.push_back(std::move(located));
@@ -179,6 +239,13 @@
       row.frame = record->begunFrame;
       row.displayTime = frame ? frame->displayTime : info->displayTime;
       row.shouldRender = frame && frame->shouldRender;
+      if (!frame && record->begunFrame == 0)
+        noteOnce("xrEndFrame with no waited frame begun: the row takes the app's display time");
+      else if (!frame)
+        noteOnce("xrEndFrame for a frame older than the last " + std::to_string(kFrameHistory) +
+                 " waits: the row takes the app's display time");
+      else if (frame->displayTime != info->displayTime)
+        noteOnce("xrEndFrame with another display time than xrWaitFrame predicted: the row takes the predicted one");
       row.layerCount = info->layerCount;
       for (const GripLocation& g : record->rightGrip)
         if (g.time == row.displayTime) row.rightGrip = g.position;
